Red-eye correction promises to change nothing but the red pupils, but the tests prove this for only one case: a 24-bit photo of even width fixed through the library. For the command-line tool they only require that the written file differs from the input in at least one byte, so a wrong picture would pass. Please hold the tool's output file to the same standard as the library's result. Also cover a photo of odd width with red pupils, and an 8-bit grey photo, which must come back grey and identical. Existing checks must stay as strict as they are.

The weak point is the check of the output file in the tool test. It decodes the file the tool writes, counts the bytes that differ from `photo`, and accepts any count above 0. The comment there says one differing byte is enough because the library test checks where changes fall. That only holds if the tool hands on the library's result intact, and the step between the two is the part a tool test should examine.

A concrete case shows how little the count demands. Suppose the tool wrote the picture with blue and red swapped. A pixel stored as B, G, R = 200, 100, 50 would come back as 50, 100, 200, which adds 2 to `changed`. The expectation on that count asks for more than 0, so the test passes on a picture with wrong colours everywhere. With the stricter check, the first pixel away from the pupils whose blue and red differ stops the comparison with its coordinates.

The size is not compared either. If the tool wrote a 512 x 512 picture, the loop would run over 786432 bytes, compare them with the first 786432 bytes of the 1024 x 1024 input, and almost certainly find a difference. A larger file would be worse, because the index runs up to `written.pixels.size()` and would read past the end of `photo.pixels`. The shape therefore has to be settled before any pixel is read.

The library test already has the right standard. It requires the redness of each painted pupil to at least halve, and it requires every pixel outside a square around the pupils to be identical. I want the tool to meet exactly that, so I move these checks into one function, `ExpectOnlyPupilsCorrected`, which takes the input and the corrected picture. Copying the loop into the tool test would also work, but the two copies could then drift apart in their margins.

An alternative is to run `FixPhoto` inside the tool test and demand that the file equals its result byte for byte. That is a strong comparison, but it ties the tool to the library's result instead of stating what a correct picture looks like. Checking the written picture against the input states the promise directly, and a failure names either a pupil or a pixel, which is easier to act on.

The margin stays as it is. A pixel counts as near a pupil when both distances are below 20. For the pupil at x = 406 this leaves out columns 387 to 425 in the rows close to it, while columns 386 and 426 must match exactly, unless the other pupil's square covers them. The other pupil is at x = 493, so its square starts at column 474 and does not reach either of them.

The redness rule also keeps its limit: a mean red minus green of 120 before allows at most 60 after. I add one condition, that the mean in the input is above 0. Halving a value of zero or less would say nothing about a correction. With a positive value, a result of at most half is necessarily lower, so at least one byte has changed. That means the old requirement of a difference in the tool's file is still enforced, only by a stronger rule.

The function uses ASSERT for the shape and for the pixel comparison. In a void helper, a failed ASSERT returns from the helper but not from the test that calls it. That is acceptable here, because the failure is still recorded and the loop still stops at the first wrong pixel instead of reporting thousands. In the tool test the remaining argument cases do not depend on the comparison, so it does no harm that they still run.

The odd width deserves its own case because of the packed format between the photo and the engine. Pixels travel there in pairs that share their colour values, and an odd last pixel is paired with itself. At a width of 1023 the photo row is 3069 bytes while the packed row is 2048 bytes, the same as at 1024. Code that writes the changed pairs back must step through both layouts correctly, and a slip there could shift rows or touch the last column. The pixel comparison would expose either.

To get such a photo I cut the last column off the painted one, with `SolidPicture` for the target and `Paste`, which clips to the destination. The pupils keep their places, so the same positions and the same helper apply. Resizing to 1023 would move the pupils slightly and blur the painted edges, and the positions would then need converting. Since the picture is otherwise the same and the packed row length does not change, I expect both eyes to be found and corrected just as at the full width.

The grey case rests on what the library states about itself: `FixPhoto` accepts 8-bit grey photos, and such a photo stays 8-bit only when nothing changed. A grey picture has no red, so no eye should be reported, and both the depth and the bytes should be as before. If the library left the photo expanded to 24 bits after finding nothing, its callers would get a picture three times as large for no reason.

I build the grey picture from the green channel of the painted astronaut instead of a plain photo. That keeps the round shape of the pupils where eyes really are and takes away only the colour, which makes it the harder input. I do not use the shared helper here, because it demands 24-bit pictures and reduced redness, and neither fits. A direct comparison of size, depth and pixels is simpler and stricter.

Two comments need care. The remark in the tool test that the comparison counts changes no longer fits once the check looks at where they fall, so it needs new wording. The opening comment should mention that library and tool are held to the same rule, and that odd widths and grey photos are covered. The reason for using PNG is unchanged: it is lossless, so whatever differs in the file comes from the tool.

Taken together, the tests should pin down four things: the tool's file has the input's size, its pupils lose at least half their redness, its other pixels are identical, and the library keeps the same promise at an odd width and leaves a grey photo alone. All of this describes behaviour the program already claims, so I expect each check to pass without any change outside the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks red-eye correction end to end, on the library and, where its path is defined, on the
  * command-line tool. Pupils are painted at known places, so detections can be matched by position
- * and corrections measured by colour. Further tests require photos without red eyes to stay
- * identical, detection alone to alter nothing, and held-out faces to reach a minimum recall. The
- * picture helpers are shared by the library and tool tests.
+ * and corrections measured by colour. Library and tool are held to the same rule: away from the
+ * pupils a corrected photo equals its input, for the library also at an odd width. Further tests
+ * require photos without red eyes, grey ones included, to stay identical, detection alone to alter
+ * nothing, and held-out faces to reach a minimum recall. The picture helpers are shared by the
+ * library and tool tests.
  */
 #include "redeye_fix.h"
 
@@ -86,6 +88,34 @@
   return sum / n;
 }
 
+// Checks a corrected 24-bit photo against its input: the size is kept, each painted pupil loses at
+// least half of its redness, and every pixel away from the pupils is identical.
+void ExpectOnlyPupilsCorrected(const DecodedImage& input, const DecodedImage& output) {
+  // Both pictures are indexed alike below, so a different shape must stop the check here.
+  ASSERT_EQ(output.width, input.width);
+  ASSERT_EQ(output.height, input.height);
+  ASSERT_EQ(output.bitsPerPixel, 24);
+  ASSERT_EQ(output.pixels.size(), input.pixels.size());
+  for (const Spot& s : kAstronautPupils) {
+    const double before = MeanRedMinusGreen(input, s);
+    // Halving proves a correction only where the input is red.
+    ASSERT_GT(before, 0.0) << s.x << "," << s.y;
+    // The redness must at least halve: a mean difference of 120 before has to be 60 or less after.
+    EXPECT_LE(MeanRedMinusGreen(output, s), before / 2) << s.x << "," << s.y;
+  }
+  for (int32_t y = 0; y < output.height; ++y)
+    for (int32_t x = 0; x < output.width; ++x) {
+      // Leaves out a square of 19 pixels to each side of a pupil, well beyond its radius of 6.
+      // Everything outside has to match exactly, without tolerance for conversion rounding.
+      const bool nearEye = std::any_of(std::begin(kAstronautPupils), std::end(kAstronautPupils),
+                                       [&](const Spot& s) { return std::abs(x - s.x) < 20 && std::abs(y - s.y) < 20; });
+      if (nearEye) continue;
+      const size_t at = (size_t(y) * output.width + x) * 3;
+      // ASSERT ends the check at the first differing pixel, where EXPECT could report thousands.
+      ASSERT_TRUE(std::equal(&output.pixels[at], &output.pixels[at] + 3, &input.pixels[at])) << x << "," << y;
+    }
+}
+
 TEST(RedEyeFix, HeldOutAstronautLosesItsRedPupilsAndNothingElse) {
   DecodedImage photo = RedEyedAstronaut();
   ASSERT_GT(photo.width, 0);
@@ -101,20 +131,25 @@
       return std::abs(e.x - s.x) <= 3 && std::abs(e.y - s.y) <= 3;
     });
     EXPECT_TRUE(found) << s.x << "," << s.y;
-    // The redness must at least halve: a mean difference of 120 before has to be 60 or less after.
-    EXPECT_LE(MeanRedMinusGreen(photo, s), MeanRedMinusGreen(input, s) / 2) << s.x << "," << s.y;
-  }
-  for (int32_t y = 0; y < photo.height; ++y)
-    for (int32_t x = 0; x < photo.width; ++x) {
-      // Leaves out a square of 19 pixels to each side of a pupil, well beyond its radius of 6.
-      // Everything outside has to match exactly, without tolerance for conversion rounding.
-      const bool nearEye = std::any_of(std::begin(kAstronautPupils), std::end(kAstronautPupils),
-                                       [&](const Spot& s) { return std::abs(x - s.x) < 20 && std::abs(y - s.y) < 20; });
-      if (nearEye) continue;
-      const size_t at = (size_t(y) * photo.width + x) * 3;
-      // ASSERT ends the test at the first differing pixel, where EXPECT could report thousands.
-      ASSERT_TRUE(std::equal(&photo.pixels[at], &photo.pixels[at] + 3, &input.pixels[at])) << x << "," << y;
-    }
+  }
+  ExpectOnlyPupilsCorrected(input, photo);
+}
+
+// The engine's packed format holds pixels in pairs; at an odd width the last pixel of each row has
+// no partner, and writing changes back must still meet the right pixels.
+TEST(RedEyeFix, OddWidthPhotoChangesOnlyAtItsPupils) {
+  const DecodedImage even = RedEyedAstronaut();
+  ASSERT_GT(even.width, 0);
+  // Cuts off the last column, 1024 pixels becoming 1023, so that the pupils keep their places.
+  DecodedImage photo = facetest::SolidPicture(even.width - 1, even.height, 0, 0, 0);
+  facetest::Paste(even, photo, 0, 0);
+  ASSERT_EQ(photo.width % 2, 1);
+  const DecodedImage input = photo;
+  const redeyefix::FixResult r = redeyefix::FixPhoto(photo, {}, false);
+  ASSERT_EQ(r.error, 0) << r.message;
+  EXPECT_EQ(r.eyes.size(), 2u);
+  EXPECT_EQ(r.corrected, 2);
+  ExpectOnlyPupilsCorrected(input, photo);
 }
 
 // Photos without red eyes, among them the panoramas' (a red road sign, people far away), find no
@@ -142,6 +177,27 @@
   // Four photos are listed by name, so more than four proves that the panorama folder supplied at
   // least one.
   EXPECT_GT(paths.size(), 4u);
+}
+
+// A grey photo has no red to correct: it must come back with 8 bits per pixel and the same bytes.
+TEST(RedEyeFix, GreyPhotoStaysGreyAndUntouched) {
+  const DecodedImage colour = RedEyedAstronaut();
+  ASSERT_GT(colour.width, 0);
+  DecodedImage photo;
+  photo.width = colour.width, photo.height = colour.height;
+  photo.bitsPerPixel = 8;
+  photo.pixels.resize(size_t(photo.width) * photo.height);
+  // The green channel alone keeps the shape of the painted pupils and drops their colour.
+  for (size_t i = 0; i < photo.pixels.size(); ++i) photo.pixels[i] = colour.pixels[i * 3 + 1];
+  const DecodedImage input = photo;
+  const redeyefix::FixResult r = redeyefix::FixPhoto(photo, {}, false);
+  ASSERT_EQ(r.error, 0) << r.message;
+  EXPECT_TRUE(r.eyes.empty());
+  EXPECT_EQ(r.corrected, 0);
+  EXPECT_EQ(photo.width, input.width);
+  EXPECT_EQ(photo.height, input.height);
+  EXPECT_EQ(photo.bitsPerPixel, 8);
+  EXPECT_TRUE(photo.pixels == input.pixels);
 }
 
 TEST(RedEyeFix, DetectOnlyNeverChangesAByte) {
@@ -238,7 +294,7 @@
   const std::string in = dir + "/red.png", out = dir + "/out.png";
   qim::codecs::EncodeOptions png;
   // PNG is lossless, so the tool starts from exactly the pixels held in photo, and the comparison
-  // further down counts changes made by the tool alone.
+  // further down sees changes made by the tool alone.
   png.format = qim::codecs::ImageFormat::kPng;
   ASSERT_EQ(
       qim::codecs::EncodeImageFile(in, {photo.pixels.data(), photo.width, photo.height, photo.width * 3, 24}, png), 0);
@@ -262,11 +318,9 @@
   EXPECT_NE(text.find("\neyes=2 corrected=2 seconds="), std::string::npos) << text;
   DecodedImage written;
   ASSERT_EQ(qim::codecs::DecodeImageFile(out, written), 0);
-  size_t changed = 0;
-  // Each comparison adds 0 or 1, giving the number of differing bytes. One is enough, since the
-  // library test checks where changes fall.
-  for (size_t i = 0; i < written.pixels.size(); ++i) changed += written.pixels[i] != photo.pixels[i];
-  EXPECT_GT(changed, 0u);
+  // A file that merely differs from the input could still hold a wrong picture, so it has to pass
+  // the same check as the library's result.
+  ExpectOnlyPupilsCorrected(photo, written);
 
   struct Case {
     std::string arguments;
